Several river monster slam tests pass when a slam goes wrong. The dead bystander is checked only by its hit points, which are already 0, so striking it goes unnoticed. Where a slam does hurt someone, the tests mostly ask whether hit points dropped, not when or how often, so a double or extra hit can slip through. The second fight and the end of the cooldown are checked without showing that another slam lands. Make these tests fail in such cases, keeping the existing checks and the monster's behaviour unchanged.

The clearest fault is the check on the dead unit. The test sets its hit points to 0 before the fight and afterwards expects `dead.HitPoint()` to equal 0. The comment there says that nothing but its death spares it, so the test means to prove that a slam skips the dead. A unit at 0 has nothing left to lose, though, so the number says very little about whether the slam touched it.

Suppose the slam stops looking at whether its target is alive and strikes that unit for 100. The shared hit point rule probably does not go below 0, so `HitPoint()` still reads 0 and the present check passes. The strike does leave another trace, because the same test already expects `heaven.LastAttacker()` to be the monster after a hit. A struck dead unit would probably carry that mark as well, and a spared one would not.

`TestFighter` begins with an empty last attacker, and `LastAttacker()` returns null in that state. I therefore want a small helper, `ExpectSpared`, that expects null there. It suits the tower, the distant hero and the dead one alike, and I keep their hit point checks beside it. It is only valid for a unit that no slam has touched yet, which its comment says with "so far".

I considered logging health losses on the dead unit instead. That would be weaker, because a strike that changes 0 to 0 may raise no negative change at all, and the log would stay empty for the wrong reason. Giving the dead unit some hit points with its life flag off would be a state the game probably never produces. The last attacker is the more direct evidence, and the test already relies on it for the living hero.

The second fault is that a drop in hit points does not count hits. After `FightUntil(3.1)` the test expects both living units to have lost something and then compares their losses. If one slam struck every unit twice, at 50 points a strike, both would lose 100. Both `EXPECT_LT` checks hold and the equal losses still agree. With a log of hit times, each unit shows two entries where `{3}` is wanted, and the size comparison in `ExpectTimes` fails.

The same logs are useful for the rest of that test. The comment there says that the request at 8 falls in the cooldown and that the slam asked at 14 lands at 15. So at 14.9 the late unit must still be spared and `heavenHits` must still hold only 3. At 15.1 the late unit has one hit at 15, while the two older ones have 3 and 15. I also repeat the spared checks then, since the second slam could go wrong where the first did not.

The test about a hit prolonging the fight places a hero in reach and discards the reference. Its comment attributes the longer fight to the slam at 3, yet nothing confirms that this slam hurt the hero. I keep the hit log of that unit and expect `{3}` at 12.9. The request at 8 falls in the cooldown, so by then a wrongly accepted slam would already have landed and appeared as a second entry.

In the test of the monster left alone, the second fight is checked only through the request at 10.1. A request can be dropped, as the one at 8 is during a normal fight, so it does not prove a slam. I place a hero in reach before the second `Provoke()` and run on to 11.2. The expected hit is at 11.1, one second after the request, because the earlier cooldown ends at 9. Placing the hero takes no simulated time, so the existing check that the request comes from inside `Provoke()` keeps its meaning.

The death test has a similar gap. It reads the hero's hit points at 3.1 and never again, although it runs to 20. If a further slam struck at 9 without a logged request, `requests` would still be `{2}` and the test would pass today. I start the hit log just after the monster is killed at 2.5 and compare it at 20, so that case gives `{3, 9}` against the wanted `{3}` and fails. I also expect the hero to be untouched at 2.5, since otherwise the lower hit points at 3.1 could come from a slam that landed before the death.

The view test ends when the ability reads `USABLE` again. That state promises that another launch will be taken, but nobody makes one. I launch once more and expect the third trigger, then the `USED` state 0.9 s later, and a running cooldown after another 0.2 s. The landing one second after the launch lies between those two moments, so together they show that the launch was accepted and that it landed. I put no unit in reach here, because a hit might pull the monster into combat and let its AI add launches of its own.

Timing needs some care. The new bounds stay about 0.1 s away from each landing, which matches the margins of 14.9 and 15.1 already in use, so they should not depend on the exact step of the simulation. The logs are references returned by `HitTimes`, and I take them before the landing they should record.

What the tests should pin down is therefore who is struck, when and how often, and not merely that some number fell. Every existing expectation stays, because equal losses and untouched maxima still say things that the times do not. The behaviour of the monster and its ability is not touched, and the new expectations follow from the rhythm these tests already state. The one assumption still to be confirmed is that the slam leaves the last attacker of a dead unit alone, which the test's own comment implies.

@@ -89,6 +89,12 @@
         RunUntil(seconds);
     }
 
+    /// Expects that no slam has struck `unit` so far. A hit leaves the monster as the last attacker,
+    /// so this also works for a unit at 0 hit points, which has none left to lose.
+    static void ExpectSpared(const TestFighter& unit, const char* what) {
+        EXPECT_EQ(unit.LastAttacker(), nullptr) << what;
+    }
+
     static void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want,
                             const char* what) {
         // The sizes are compared first because the loop indexes `got` by the length of `want`. A
@@ -131,7 +137,13 @@
     // Killed after it was registered, so it still stands in reach as a known target and nothing
     // but its death spares it.
     dead.SetHitPoint(0);
+    const auto& heavenHits = HitTimes(heaven);
+    const auto& hellHits = HitTimes(hell);
     FightUntil(3.1);
+    // One entry each. A slam that struck every unit twice would still lower both sides equally and
+    // so pass the comparison of the losses below.
+    ExpectTimes(heavenHits, {3}, "heaven's hits");
+    ExpectTimes(hellHits, {3}, "hell's hits");
     EXPECT_LT(heaven.HitPoint(), heaven.MaxHitPoint());
     EXPECT_LT(hell.HitPoint(), hell.MaxHitPoint());
     // Equal losses at distances 2 and 3 show that the damage depends neither on the side nor on
@@ -141,21 +153,41 @@
     EXPECT_EQ(tower.HitPoint(), tower.MaxHitPoint());
     EXPECT_EQ(far.HitPoint(), far.MaxHitPoint());
     EXPECT_EQ(dead.HitPoint(), 0);
+    // The dead unit has no hit points to lose, so its 0 alone does not show that it was spared.
+    // The last attacker does, and it is checked for the other two as well.
+    ExpectSpared(tower, "tower after the first slam");
+    ExpectSpared(far, "far after the first slam");
+    ExpectSpared(dead, "dead after the first slam");
 
     // Walking in after the slam's physics step: nothing until the next slam.
     TestFighter& late = Unit(VYR_ETargetDescription::Hero, ::Team::HELL);
+    const auto& lateHits = HitTimes(late);
     // Covers the request at 8, which falls in the cooldown, and stops just before the slam asked
     // at 14 lands at 15.
     FightUntil(14.9);
     EXPECT_EQ(late.HitPoint(), late.MaxHitPoint());
+    ExpectSpared(late, "late before the second slam");
+    ExpectTimes(heavenHits, {3}, "heaven's hits before the second slam");
     RunUntil(15.1);
     EXPECT_LT(late.HitPoint(), late.MaxHitPoint());
+    // The second slam strikes the newcomer and the two from before, once each, and spares the same
+    // three units as the first.
+    ExpectTimes(lateHits, {15}, "late's hits");
+    ExpectTimes(heavenHits, {3, 15}, "heaven's hits after the second slam");
+    ExpectTimes(hellHits, {3, 15}, "hell's hits after the second slam");
+    ExpectSpared(tower, "tower after the second slam");
+    ExpectSpared(far, "far after the second slam");
+    ExpectSpared(dead, "dead after the second slam");
 }
 
 TEST_F(FistCrushTest, AHitThatHurtsSomeoneKeepsTheMonsterFighting) {
-    Unit(VYR_ETargetDescription::Hero, ::Team::HEAVEN);
+    TestFighter& hero = Unit(VYR_ETargetDescription::Hero, ::Team::HEAVEN);
+    const auto& hits = HitTimes(hero);
     Provoke();  // once, then left alone: only its own slam at 3 extends the fight, to 13
     RunUntil(12.9);
+    // The slam at 3 did hurt the hero, and the request at 8 fell in the cooldown, so no later hit
+    // can be what keeps the fight going.
+    ExpectTimes(hits, {3}, "hits");
     EXPECT_TRUE(monster->IsInCombat());
     RunUntil(13.1);
     EXPECT_FALSE(monster->IsInCombat());
@@ -173,11 +205,18 @@
     EXPECT_FALSE(ai->IsInCombatAndAttacking());
     ExpectTimes(requests, {2, 8}, "requests");
 
-    // Chains stay broken: the next fight slams at once.
+    // Chains stay broken: the next fight slams at once. This time a hero stands in reach, to show
+    // where the slam lands.
+    TestFighter& hero = Unit(VYR_ETargetDescription::Hero, ::Team::HEAVEN);
+    const auto& hits = HitTimes(hero);
     Provoke();
     // No time runs between the hit and this check, so the request must be made inside Provoke
     // itself, without the 2 s wait of the first fight.
     ExpectTimes(requests, {2, 8, 10.1}, "requests");
+    // A request alone could still be dropped. This one is accepted, because the cooldown of the
+    // slam that landed at 3 ended at 9.
+    RunUntil(11.2);
+    ExpectTimes(hits, {11.1}, "hits");
 }
 
 TEST_F(FistCrushTest, DeathStopsTheLoopButASlamUnderWayStillLands) {
@@ -187,11 +226,17 @@
     monster->SetHitPoint(0);
     // The loop ends inside the call that kills the monster, before any further step runs.
     EXPECT_FALSE(ai->IsInCombatAndAttacking());
+    // Nothing has landed yet, and the log starts after the death, so whatever it holds comes from
+    // a slam that outlived the monster.
+    ExpectSpared(hero, "hero before the landing");
+    const auto& hits = HitTimes(hero);
     RunUntil(3.1);
     EXPECT_LT(hero.HitPoint(), hero.MaxHitPoint());
     // Long enough for the requests at 8 and 14 to appear if the loop were still alive.
     RunUntil(20.0);
     ExpectTimes(requests, {2}, "requests");
+    // The hero stays in reach to the end, so a further slam would show here even without a request.
+    ExpectTimes(hits, {3}, "hits");
 }
 
 TEST_F(FistCrushTest, TheViewShowsRequestsExceptThoseDuringTheCooldown) {
@@ -220,6 +265,15 @@
     Run(6.0);
     EXPECT_FALSE(ability->IsOnCooldown());
     EXPECT_EQ(ability->AbilityCurrentState(), EAbilityState::USABLE);
+
+    // Usable has to mean that the next launch is taken: it is shown, and it lands one second later.
+    // The cooldown starts with the landing, so the two runs below enclose that moment.
+    ability->SetIsLaunched(true);
+    EXPECT_EQ(slams(), 3);
+    Run(0.9);
+    EXPECT_EQ(ability->AbilityCurrentState(), EAbilityState::USED);
+    Run(0.2);
+    EXPECT_TRUE(ability->IsOnCooldown());
 }
 
 }  // namespace
